Each click on 查找 in the multi-field search window lists the samples and then forgets what was asked. Someone who narrows a search, finds nothing useful and wants the earlier conditions back has to tick the rows and type the texts again. Please let the user pick one of the last ten different searches of this window and have its rows, texts and fuzzy or exact choice filled in, ready to adjust or run. Choosing one should not start the search. When the window opens for an operator without the trading right, searches that used trading-only rows must not be offered.

Today a successful search ends with m_browser->listWhere(c.lines, c.params) and return true. The conditions go to the catalogue and nothing in the window records them. The check boxes and edits hold the latest state, so the previous state is lost as soon as the user changes a row. That hurts in a window whose purpose is to refine conditions and search again, because refining often means taking one step back.

What is missing is a short history, kept by the window itself. I want it to hold what the user entered, not the SQL lines and parameters in c. Those lines are made for the catalogue, and a fuzzy text is wrapped in percent signs there, so turning them back into ticks and texts would mean undoing the work of buildFindConditions. The entries passed to that function already have the right form: a tick and a text per row.

For the control I consider a QComboBox and a button with a menu. A combo box changes its current item when the mouse wheel turns over it or when an arrow key is pressed, and either would overwrite half-typed conditions by accident. A QPushButton with a QMenu acts only on a deliberate choice, and it has no current item to keep in step. It goes on a line of its own under the top row, because a third push button beside 查找 and 取消 would probably widen the window.

The class has no member for such a button, and I can do without one. The button gets the object name Button3, following Button1 and Button2, and applyRights and search look it up with findChild. Each recent search lives in the data of its menu action, so the history belongs to the window and disappears with it. A static list next to the row constants would outlive the window and carry state from one instance to the next.

The data is a flat QVariantMap. Each ticked row stores its trimmed text under its 0-based index, and the key "exact" stores the kind of search. An unticked row has no key, so a ticked row with an empty text stays distinct from a row that is off. A flat map also compares with a plain ==, which makes finding a repeated search simple. Trimming is harmless, since findconditions.h says that the conditions use the trimmed text anyway.

Take a fuzzy search with only the row at kDateFromRow, index 10, ticked and "2024-01-05 " typed with a trailing blank. Under the present lines listWhere runs, true is returned, and no trace of the search remains once the user types another date. Under the new lines the catalogue gets the same call, and the menu then gains an action with the data "10" = "2024-01-05" and "exact" = false. Its text is "模糊: ", the label from findRowLabel(10), a blank and the date. Choosing it later ticks that row, unticks the others, writes the date back and selects m_fuzzy.

Running that search a second time gives an equal map, so the old action is deleted and a fresh one is inserted at the top. Running the same row as an exact search gives "exact" = true, which is a different map, and both stay. After an eleventh different search, the action at index 10 of the menu, the oldest, is deleted and ten remain. Without the duplicate check, a user who presses 查找 repeatedly would push out everything worth returning to.

Recording happens after listWhere returns. A refused date or number has already left the function through return false, so it never enters the menu, and a search that throws in the catalogue is not recorded either. I also skip the case where c.lines is empty: that search has no conditions, and an entry without any would be of no use.

Choosing an entry fills in the form but does not run the search. The user often wants to change one value first, and an immediate search would list something nobody asked for yet. There is a technical reason as well: running the search inside QMenu::triggered would reach the code that deletes the equal action, which is the very action emitting the signal. Instead the focus goes to m_find, so running the restored search takes one key press.

When filling in, I write texts only into the rows that the saved search used. The other rows are unticked but keep their text, because an unticked row does not take part in the search and its text may be a draft the user still wants. The loop runs over m_checks, so every tick ends up as it was when the search was recorded.

The trading right needs care. The menu shows the typed values, and an operator without the right should not read supplier names or factory prices there. applyRights already computes trading, so it passes that value on, and every action whose data holds a tradingOnly row becomes invisible when the right is missing. I hide these actions instead of deleting them, so an operator with the right finds them again the next time the window is shown. QMenu::isEmpty ignores invisible actions, so the button is disabled when nothing is left to choose.

Several long conditions would make a menu line wider than the screen, so the text is elided at 320 pixels and the full text is the action's tooltip, which the menu has to be told to show. An ampersand in a menu text marks a mnemonic, so a value such as "A&B" would appear without it. I double the ampersand after eliding, so that the elision cannot cut a pair in half. The tooltip keeps the plain text.

The position in the tab order matters too. The button is created after 取消 and before the rows, so moving on from the last edit still does not land on it, and moving back from the first edit reaches its check box first, as it does now. It starts disabled and therefore takes no focus until a search has been recorded. The comment in the constructor describes the window size as fixed; whether one more button fits into the designed height or makes the window slightly taller still has to be checked on screen.

A test should run two different searches and expect two actions with the newer one first, then repeat the older one and expect two actions in the opposite order. It should trigger an action and compare ticks, texts and the radio buttons, checking also that the catalogue's listing is unchanged. Further cases are eleven searches leaving ten, a refused date and a search with no row ticked leaving none, and a window shown again without the trading right, where an action with a tradingOnly row is invisible and the button is disabled if that was the only one.

@@ -3,7 +3,8 @@
  * window at a time. It builds a check box, label and edit per row of the find table, numbered from
  * 1, and re-applies the trading right each time it is shown. On "查找" it turns the rows into
  * conditions and has the catalogue list by them. The two date rows open a date picker on double
- * click once their text is empty or reads as a date.
+ * click once their text is empty or reads as a date. The searches that were run are kept in the
+ * menu of "最近查找", which fills their rows in again without searching.
  */
 #include "frfind.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -43,6 +45,71 @@
 // Indices into findRows() for the two login date rows; they must follow that table's order.
 constexpr int kDateFromRow = 10;
 constexpr int kDateToRow = 11;
+
+// How many recent searches are kept, and how many pixels the text of one may take in the menu.
+constexpr int kMaxRecent = 10;
+constexpr int kRecentTextWidth = 320;
+
+// A recent search is the data of its menu action, a QVariantMap: the trimmed text of every ticked
+// row under rowKey(row), and whether the search was exact under exactKey().
+QString rowKey(int row) { return QString::number(row); }
+QString exactKey() { return QStringLiteral("exact"); }
+
+// What the user reads: the kind of search, then each ticked row with its text.
+QString recentCaption(const QVariantMap &saved)
+{
+    QStringList parts;
+    for (int i = 0; i < findRows().size(); ++i) {
+        if (saved.contains(rowKey(i)))
+            parts << findRowLabel(i) + QStringLiteral(" ") + saved.value(rowKey(i)).toString();
+    }
+    const QString mode = saved.value(exactKey()).toBool() ? QStringLiteral("精确: ") : QStringLiteral("模糊: ");
+    return mode + parts.join(QStringLiteral("; "));
+}
+
+// Puts a search at the top of the button's menu; the oldest one beyond kMaxRecent goes.
+void rememberSearch(QPushButton *recent, const QVector<FindEntry> &entries, bool exact)
+{
+    QVariantMap saved;
+    saved.insert(exactKey(), exact);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].on) saved.insert(rowKey(i), entries[i].text.trimmed());
+    }
+    QMenu *menu = recent->menu();
+    // The same search run again moves to the top instead of appearing twice.
+    const QList<QAction *> before = menu->actions();
+    for (QAction *a : before) {
+        if (a->data().toMap() == saved) delete a;
+    }
+    const QString caption = recentCaption(saved);
+    QString text = menu->fontMetrics().elidedText(caption, Qt::ElideRight, kRecentTextWidth);
+    // A single "&" would mark a mnemonic and not be shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto *action = new QAction(text, menu);
+    action->setToolTip(caption);
+    action->setData(saved);
+    menu->insertAction(menu->actions().value(0), action);
+    const QList<QAction *> after = menu->actions();
+    for (int i = kMaxRecent; i < after.size(); ++i) delete after[i];
+    recent->setEnabled(true);
+}
+
+// Without the trading right the searches that used a trading row are hidden, not dropped: an
+// operator with the right sees them again. The button is enabled while there is one to choose.
+void applyRecentRights(QPushButton *recent, bool trading)
+{
+    const QVector<FindRow> &defs = findRows();
+    const QList<QAction *> actions = recent->menu()->actions();
+    for (QAction *a : actions) {
+        const QVariantMap saved = a->data().toMap();
+        bool allowed = true;
+        for (int i = 0; i < defs.size(); ++i) {
+            if (!trading && defs[i].tradingOnly && saved.contains(rowKey(i))) allowed = false;
+        }
+        a->setVisible(allowed);
+    }
+    recent->setEnabled(!recent->menu()->isEmpty());
+}
 
 } // namespace
 
@@ -73,6 +140,27 @@
     top->addWidget(cancel);
     connect(m_find, &QPushButton::clicked, this, [this] { search(); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // Created before the rows, so that it comes before them in the tab order.
+    auto *recent = new QPushButton(QStringLiteral("最近查找"), this);
+    recent->setObjectName(QStringLiteral("Button3"));
+    recent->setToolTip(QStringLiteral("重新填入以前查找过的条件"));
+    recent->setEnabled(false);
+    auto *recentMenu = new QMenu(recent);
+    recentMenu->setToolTipsVisible(true);
+    recent->setMenu(recentMenu);
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction *a) {
+        const QVariantMap saved = a->data().toMap();
+        for (int i = 0; i < m_checks.size(); ++i) {
+            const bool on = saved.contains(rowKey(i));
+            m_checks[i]->setChecked(on);
+            // A row the search did not use keeps its text; unticked, it does not count.
+            if (on) m_edits[i]->setText(saved.value(rowKey(i)).toString());
+        }
+        (saved.value(exactKey()).toBool() ? m_exact : m_fuzzy)->setChecked(true);
+        // Only filled in: the user may still change a row before searching.
+        m_find->setFocus();
+    });
 
     auto *rows = new QGridLayout;
     rows->setColumnStretch(2, 1);
@@ -101,6 +189,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(recent);
     layout->addSpacing(6);
     layout->addLayout(rows);
     layout->addStretch();
@@ -152,6 +241,7 @@
 void Tfrfind::applyRights()
 {
     const bool trading = session().hasTradingRight();
+    if (auto *recent = findChild<QPushButton *>(QStringLiteral("Button3"))) applyRecentRights(recent, trading);
     const QVector<FindRow> &defs = findRows();
     for (int i = 0; i < defs.size(); ++i) {
         const bool allowed = trading || !defs[i].tradingOnly;
@@ -179,6 +269,11 @@
         return false;
     }
     m_browser->listWhere(c.lines, c.params);
+    // A search without conditions lists everything and is not worth keeping.
+    if (!c.lines.isEmpty()) {
+        if (auto *recent = findChild<QPushButton *>(QStringLiteral("Button3")))
+            rememberSearch(recent, entries, m_exact->isChecked());
+    }
     return true;
 }
 
